With --kills, what a game process prints reaches the streams given to Run only if those streams write straight to a file or terminal. A caller that collects output in memory gets the exit status and the restart messages, but not the failed step or the other text from the game. If a game process dies from a signal, the command returns 1 without saying why.

Text from the game processes should reach the caller's own streams, line by line and in order. An end by signal should be reported on the error stream with the signal number and, if the part has steps left, the script line where that part began. The help should mention this cause of status 1.

The kill variant plays each part of the script in a forked child, and the child hands `out` and `err` straight to `PlayPart`. After the fork, those two objects are copies. If they wrap a file descriptor, the copy still writes to the same place. If they are string streams, the child fills its own memory, and that memory disappears at `_exit` or at SIGKILL.

This matters because `Run` takes any `std::ostream`. I know that a test of the program calls it with its own `out` and `err` and a null window, and prints `err.str()` when the status is not 0. With --kills, a failed step inside a child therefore gives that test a 1 and none of the child's explanation, which is exactly when the text is needed.

There is a second silence in the same function. When no kill point is reported, the parent returns `WIFEXITED(status) ? WEXITSTATUS(status) : 1`. A child that dies from signal 11 becomes a plain 1, the same number that a failed step gives, and nothing is written about it. Text still held in the child's stream buffers is lost too, because the flush comes only after `PlayPart` returns.

The first problem has one cause: the pipe carries a single eight-byte number, the resume position, and nothing else. The parent already blocks on this pipe until the child reports or ends, so it is the natural place to carry the text as well. I let the child send small messages over it, and the parent writes them to the streams that the caller really holds.

A message is a head with a kind and a 64-bit value. For `Out` and `Err` the value is the size of the text that follows, and for `KillPoint` it is the step to go on at. Making the kind 64 bits wide as well leaves no padding between the two fields. Both ends are the same program after a fork, so the layout needs no further care.

I considered one pipe for each stream plus the old one for the position. The parent would then have to poll three descriptors, and it could not tell whether an error line came before or after a log line. It would also have to drain the text pipes after the kill report. With one channel, the order of sending is the order of arrival, and the kill report is always the last message. Redirecting descriptors 1 and 2 in the child would not suit either, since the player writes to stream objects and the caller's streams may have no descriptor at all.

On the child's side, a small `std::streambuf` collects text and sends it when a newline arrives or the stream is flushed. Sending at every insertion would produce many tiny messages, because each piece of a line written with `<<` reaches a stream buffer on its own. Writing "  step ", then 12, then a newline gives one message with the value 10, followed by those ten bytes. A finished line is already in the pipe when a later step crashes, so the log leading up to the crash survives.

Reads and writes on a pipe can be partial or interrupted. The present code tolerates neither: a `read` interrupted by a handled signal would look like a child that ended by itself. Text makes partial transfers much more likely than eight bytes do, so `WriteAll` and `ReadAll` loop and retry on `EINTR`. `ReadAll` answers how many bytes it got, which lets the parent pass on the beginning of a text that was cut off when the child died. The `waitpid` call gets the same retry, because a status left at 0 after an interrupted wait would read as a pass.

Suppose the caller passes two `std::ostringstream` objects and a step fails in the first part, before any kill. Under the present code `Run` returns 1, and both strings lack everything the child wrote. Under the new code `Run` still returns 1, but `err` holds the text that the player wrote about the failure and `out` holds the log up to it.

Now suppose the kill step is at index 4 and the second child dies from signal 11. The first child reports 5, as it does today, and the parent kills it and prints the same restart line. The second child's channel then ends without a report. Today the result is a bare 1. With the change, `err` also gets a line that names the process id, signal 11 and the file and line of step 5, which `AutoplayScript::Where` provides. If the kill was the last step, there is no step at the resume index, so the location is left out and the vector is not indexed past its end.

The exit statuses stay as they are: a normal exit passes its status through, and an end by signal counts as 1. The child still leaves through `_exit`, so the run folder's destructor does not run there, and it still waits in `pause` until SIGKILL comes. The parent must not wait for the process before draining the channel, because a child with much text would block on a full pipe. `RelayGame` therefore runs first and returns only at a kill report or at the end of the channel.

The parent flushes the target stream after each message. The child's own flush can no longer reach the caller's buffer, and a person following a long script in a log file should see its progress. The flushes before `fork` also stay, although the child no longer flushes those streams itself. If something in the game flushed a copied buffer, the text would appear twice, so I reword that comment to match. Anything in the game that writes directly to `std::cout` bypasses the channel; whether anything does still has to be checked.

The help currently explains status 1 only as a failed step, so it needs the second cause. The option list does not change, and neither does the headless nature of this mode: the child still passes a null window. A run without --kills calls `PlayPart` directly with the caller's streams and never touches the channel.

A test should run a script with --kills and string streams and make a step fail after a kill step. It should check for status 1, for the restart line in `out` after the first part's log, and for the failed step's text in `err`. A second case with a failure before any kill covers the first process. An end by signal is harder to provoke from a script, so it probably needs a signal sent from outside; there the check is the signal number and the script line in `err`. A passing script should still return 0 with nothing about signals in `err`.

@@ -1,16 +1,21 @@
-// The autoplay command: options, the run's folder, and the kill variant's processes.
+// The autoplay command: options, the run's folder, and the kill variant's processes with the channel
+// that brings their text back.
 #include "app/AutoplayCommand.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "app/AutoplayPlayer.h"
 #include "app/AutoplayScript.h"
@@ -95,6 +100,79 @@
     return false;
 }
 
+// What a game process sends to the command: a head of fixed size, followed by the text itself for Out
+// and Err. All kinds share one channel, so they arrive in the order in which they were sent.
+struct Message {
+    enum class Kind : std::uint64_t { Out, Err, KillPoint };
+    Kind kind = Kind::Out;
+    std::uint64_t value = 0;  // the text's size in bytes, or the step to go on at
+};
+
+// Writes all the bytes, however many calls that takes; false when the channel fails before the end.
+bool WriteAll(int channel, const void* data, std::size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t sent = ::write(channel, bytes, size);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        bytes += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Reads until `size` bytes have come or the channel ends, and answers how many came.
+std::size_t ReadAll(int channel, void* data, std::size_t size) {
+    char* const bytes = static_cast<char*>(data);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t part = ::read(channel, bytes + got, size - got);
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part <= 0)
+            break;
+        got += static_cast<std::size_t>(part);
+    }
+    return got;
+}
+
+// The stream buffer of a game process: sends its text to the command at each newline and at a flush,
+// so a finished line is safe even when the process dies right after it.
+class RelayBuffer : public std::streambuf {
+public:
+    RelayBuffer(int channel, Message::Kind kind) : channel_(channel), kind_(kind) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char letter = traits_type::to_char_type(c);
+        return xsputn(&letter, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        waiting_.append(text, static_cast<std::size_t>(size));
+        if (waiting_.find('\n') == std::string::npos)
+            return size;
+        return sync() == 0 ? size : 0;
+    }
+    int sync() override {
+        if (waiting_.empty())
+            return 0;
+        const Message head{kind_, waiting_.size()};
+        const bool sent = WriteAll(channel_, &head, sizeof head) &&
+                          WriteAll(channel_, waiting_.data(), waiting_.size());
+        waiting_.clear();
+        return sent ? 0 : -1;
+    }
+
+private:
+    int channel_;
+    Message::Kind kind_;
+    std::string waiting_;  // text not sent yet
+};
+
 AutoplayPlayer::Options PlayerOptions(const Options& options, engine::Platform* window) {
     AutoplayPlayer::Options play;
     play.seed = options.seed;
@@ -108,6 +186,7 @@
 }
 
 // Plays from `next` to the end or to a kill point; the command's exit status, or none at a kill point.
+// With --kills, `out` and `err` lead through the game process's channel to the command's own streams.
 std::optional<int> PlayPart(const AutoplayScript& script, const Options& options, engine::Platform* window,
                             std::size_t& next, std::ostream& out, std::ostream& err) {
     AutoplayPlayer player(script, PlayerOptions(options, window), out, err);
@@ -124,8 +203,63 @@
     return std::nullopt;
 }
 
+// The whole life of a game process: plays its part, then exits or waits at the kill point to be killed.
+[[noreturn]] void PlayInGameProcess(const AutoplayScript& script, const Options& options, std::size_t next,
+                                    int channel) {
+    RelayBuffer outText(channel, Message::Kind::Out);
+    RelayBuffer errText(channel, Message::Kind::Err);
+    std::ostream out(&outText);
+    std::ostream err(&errText);
+    // The null window makes this mode headless.
+    const std::optional<int> status = PlayPart(script, options, nullptr, next, out, err);
+    out.flush();
+    err.flush();
+    // _exit skips the destructors of objects copied from the parent, such as the run folder's, which
+    // belong to the parent and are still needed by later parts.
+    if (status)
+        ::_exit(*status);
+    // The parent cannot see this process's `next`, so the position goes back through the channel.
+    const Message stop{Message::Kind::KillPoint, next};
+    if (!WriteAll(channel, &stop, sizeof stop))
+        ::_exit(1);
+    // pause returns after a handled signal, hence the loop: the process must stay until SIGKILL comes.
+    for (;;)
+        ::pause();
+}
+
+// Passes a game process's text on to the command's streams until the process reports a kill point or
+// its channel ends; the step to go on at, or none when the process ended without such a report.
+std::optional<std::size_t> RelayGame(int channel, std::ostream& out, std::ostream& err) {
+    Message message;
+    while (ReadAll(channel, &message, sizeof message) == sizeof message) {
+        if (message.kind == Message::Kind::KillPoint)
+            return static_cast<std::size_t>(message.value);
+        std::string text(static_cast<std::size_t>(message.value), '\0');
+        // A process that dies while sending leaves a shorter text; what came of it is still shown.
+        text.resize(ReadAll(channel, text.data(), text.size()));
+        std::ostream& target = message.kind == Message::Kind::Err ? err : out;
+        target.write(text.data(), static_cast<std::streamsize>(text.size()));
+        target.flush();
+    }
+    return std::nullopt;
+}
+
+// The command's exit status from that of a game process which played from step `first`. An end by a
+// signal counts as 1 and is told here, since the process had no chance to do so.
+int ExitStatus(const AutoplayScript& script, std::size_t first, pid_t game, int status, std::ostream& err) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    err << "autoplay: the game process " << game << " was ended by signal " << WTERMSIG(status);
+    // After a kill at the very end of the script there is no step left to name.
+    if (first < script.steps.size())
+        err << " in the part from " << script.Where(script.steps[first]);
+    err << "\n";
+    return 1;
+}
+
 // Each part of the script between kill-and-restart steps is played by a game process of its own, killed
-// (SIGKILL) where the script says; the next starts on the same folder and plays on.
+// (SIGKILL) where the script says; the next starts on the same folder and plays on. What the processes
+// print comes out on `out` and `err` of this process, whatever kind of stream they are.
 int PlayWithKills(const AutoplayScript& script, const Options& options, std::ostream& out,
                   std::ostream& err) {
     // Index of the first step for the next game process. The parent changes it only from what a
@@ -137,7 +271,8 @@
             err << "autoplay: no pipe to the game process\n";
             return 1;
         }
-        // Text still in the buffers would be copied into the child by fork and printed twice.
+        // Text still in the buffers would be copied into the child by fork, and printed twice if
+        // anything there flushed the copy.
         out.flush();
         err.flush();
         const pid_t game = ::fork();
@@ -147,47 +282,27 @@
         }
         if (game == 0) {
             ::close(channel[0]);
-            // The child advances its own copy of `next`, which the parent cannot see; that is why
-            // the position goes back through the pipe. The null window makes this mode headless.
-            std::optional<int> status = PlayPart(script, options, nullptr, next, out, err);
-            out.flush();
-            err.flush();
-            // _exit skips the destructors of objects copied from the parent, such as the run
-            // folder's, which belong to the parent and are still needed by later parts.
-            if (status)
-                ::_exit(*status);
-            // At the kill point: say where to go on, then wait for the kill.
-            const std::uint64_t resume = next;
-            // A fixed eight-byte value lets the reader tell a full report from an early end by its
-            // size alone.
-            if (::write(channel[1], &resume, sizeof resume) != sizeof resume)
-                ::_exit(1);
-            // pause returns after a handled signal, hence the loop: the child must stay until
-            // SIGKILL comes.
-            for (;;)
-                ::pause();
+            PlayInGameProcess(script, options, next, channel[1]);
         }
         ::close(channel[1]);
-        // The parent has closed its own write end first, otherwise read would never see the end of
-        // the pipe when the child exits without reporting. Read blocks until one of the two
-        // happens: eight bytes mean a kill point, anything less means the child finished or died.
-        std::uint64_t resume = 0;
-        const bool atKill = ::read(channel[0], &resume, sizeof resume) == sizeof resume;
+        // The parent has closed its own write end first, otherwise the relay would never see the end
+        // of the pipe when the child exits without reporting. The relay comes before waitpid, since
+        // a child with much to say would block on a full pipe and never end.
+        const std::optional<std::size_t> resume = RelayGame(channel[0], out, err);
         ::close(channel[0]);
-        if (atKill)
+        if (resume)
             ::kill(game, SIGKILL);
         // Waiting for the child collects its exit and makes sure it is gone before another one
-        // starts on the same folder.
+        // starts on the same folder. A wait interrupted by a signal is taken up again.
         int status = 0;
-        ::waitpid(game, &status, 0);
-        // Without a report the child's exit status becomes the command's; a child ended by a
-        // signal counts as 1.
-        if (!atKill)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        while (::waitpid(game, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!resume)
+            return ExitStatus(script, next, game, status, err);
         out << "  killed the game process " << game << "; starting again\n";
         // Play has already stepped past the kill: with the kill at index 4 the report is 5, and
         // the next child starts there.
-        next = static_cast<std::size_t>(resume);
+        next = *resume;
     }
 }
 
@@ -219,7 +334,8 @@
            "  --log LEVEL        debug log level: trace, debug, info, warn, err, off (default)\n"
            "  Exit status: 0 every step passed, 1 a step failed (the step, the screen's texts and a "
            "screenshot\n"
-           "  are printed), 2 bad option or a script line that does not read.\n";
+           "  are printed) or a game process of --kills was ended by a signal (the signal is printed),\n"
+           "  2 bad option or a script line that does not read.\n";
 }
 
 int AutoplayCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -248,7 +364,8 @@
     // Held in this scope so that it outlives the player and, with --kills, all the game processes
     // that share it.
     app::RunFolder folder(options.dataDir, "kestrava-autoplay-");
-    // This branch comes before OpenWindow, so --window opens nothing together with --kills.
+    // This branch comes before OpenWindow, so --window opens nothing together with --kills. The text
+    // of the game processes is written to out and err by this process.
     if (options.kills)
         return PlayWithKills(*script, options, out, err);
     std::unique_ptr<engine::Platform> platform = engine::ToolCommand::OpenWindow(options.common, window);
